The tests for restoring damaged and cut dumps cannot tell a table that was restored from one that was never touched, because both hold the same rows. For a cut dump they only check that the rows present look right, not how many there are or whether the table or its trigger exists. A cut whose landmark is missing from the dump can also pass unnoticed. We want these tests to state exactly what each table holds after each cut, and to fail when a table that the dump holds whole was not replaced.

The truncation test takes one dump of tables a and b, cuts it at nine places, restores each piece, and checks that the last report is `kErrDumpIncomplete`. After that it asks only one thing of the tables: if a table exists, no row in it has a note that differs from `CONCAT` of the table name and the id. That check covers the values of the rows but not how many there are.

Take the cut after b's first INSERT. Today the query counts mismatching notes and expects "0". It gives "0" when b holds ten rows, but also when b is empty, when it still holds all thirty old rows, or when a is empty. If b is missing, the loop skips it with `continue`. So a restore that dropped b and never created it would pass even at the cut before the closing line, where b should be complete.

The second weakness is that the state carries over. The tables start with the rows that the dump holds, and each cut works on what the previous one left. If the restore skipped table a entirely, a would still look right. The damaged-dump test has the same weakness: after the cut inside table c it expects "30" for b, and a b that nobody touched gives probably the same count.

The third weakness is in how the cuts are computed. Several entries search for a landmark, search for the next CR LF from there, and add 2. If the landmark is missing, both searches give `npos`, and `npos + 2` wraps around to 1. The `ASSERT_NE` against `npos` then passes, and the test restores a file of one byte. Whatever that shows, it is not the cut that the entry describes, and the trace prints only the number 1.

I start with the cut positions, because every expected value depends on them. A small function, `afterLine`, finds the mark, finds the end of its line, and adds 2 only when that end exists. A missing mark therefore stays `npos` and the assertion stops the test. Searching from `npos` also gives `npos`, so I can find the second INSERT from the end of the first, and the third from the end of the second, without extra checks.

To separate a restored table from an untouched one, I add a row that the dump does not hold. `addStaleRows` inserts id 1000 with the note that matches it, for instance 'b1000'. A restore that replaces the table removes this row, and one that never reaches the table leaves it. Because the note follows the usual pattern, the existing check on the notes stays valid for an untouched table.

Each cut should also start from the same state. I restore the whole dump first, assert that this succeeds, and then add the stale rows. The expected result of a cut then depends on that cut alone, and I can reorder or insert cuts without recalculating the others. The cost is one more restore for each cut, which is small for tables of thirty rows. Recreating the tables by hand would be the alternative, but it would repeat the schema and the trigger.

What remains is to describe a table in a form that is easy to compare. `contents` returns "gone" when the table does not exist, and otherwise its row count and trigger count in one text, such as "10 rows, 0 triggers". One text per table keeps the list of cuts readable, and a failure prints the expected and the actual state side by side. The function uses `SideConnection::scalar`, which already reports a failed statement as a test failure.

The expected values follow from the statements that lie before the cut. Before b's block and after its marker, b keeps its old rows plus the stale one: "31 rows, 1 triggers". After the DROP it is "gone". After the CREATE it has no rows and no trigger, and after each INSERT it has ten rows more. The group size is supported by the damaged test, where a cut at `(25,'c25')` leaves c with 20 rows.

With these values the earlier example becomes decisive. After the first INSERT, b must give "10 rows, 0 triggers". An empty b gives "0 rows, 0 triggers" and fails, and an untouched b gives "31 rows, 1 triggers" and fails too. Table a must give "30 rows, 0 triggers" at every cut, because its block lies before all of them. If the restore skipped a, the stale row would make it 31.

I also add three cuts to the nine. A cut inside b's CREATE must leave the table gone, since a truncated CREATE TABLE is not a valid statement whether or not it is sent. A cut after the second INSERT expects 20 rows. A cut after the third expects 30 rows but no trigger, and that separates the end of the data from the start of the trigger. The cut inside the trigger then also expects no trigger, and the one after it expects one.

I considered deriving the expected rows from the text of each piece, by counting the INSERT lines that end before the cut. That would adapt to another group size, but it would put a second small dump reader into the test, and a mistake shared with the real one could go unnoticed. Literal expectations next to each cut are easier to review. They do assume that the dump writes the rows before the trigger, which the order of the present cuts also suggests.

The damaged-dump test needs no new expectations. I add the stale rows to a, b and c before the restore of the altered dump, and again before the restore of the dump cut inside c. The counts it already expects then gain meaning: "30" for b is right only if b was replaced, because an untouched b would now have one row more. The second insertion cannot collide with the first, provided that the first restore replaced all three tables. If it did not, the duplicate key is itself a useful failure.

The final restore of the whole dump gets the same treatment. Today it follows the cut before the closing line, where b is already complete, so its count of 30 proves little. With stale rows added first, it must bring a back to 30 rows and b to 30 rows with its trigger, with nothing reported. No existing check becomes weaker: the return values, the report numbers and the comparison of the notes all stay.

@@ -26,6 +26,29 @@
 using testing::SideConnection;
 using testing::writeAll;
 namespace fs = std::filesystem;
+
+// The position after the line that holds mark, looked for from a position on;
+// npos when the text has no such line.
+std::size_t afterLine(const std::string& text, const std::string& mark, std::size_t from) {
+  const std::size_t end = text.find("\r\n", text.find(mark, from));
+  return end == std::string::npos ? end : end + 2;
+}
+
+// Adds a row that no dump holds to each table: a restore that replaces the
+// table takes it away, one that never reaches the table leaves it there.
+void addStaleRows(SideConnection& c, const std::vector<std::string>& tables) {
+  for (const std::string& t : tables) c.exec("INSERT INTO " + t + " VALUES (1000, '" + t + "1000')");
+}
+
+// What a table of vtb_fault holds, as "30 rows, 1 triggers"; "gone" when it does not exist.
+std::string contents(SideConnection& c, const std::string& table) {
+  auto count = [&](const std::string& from) { return c.scalar("SELECT COUNT(*) FROM " + from); };
+  if (count("information_schema.tables WHERE table_schema = 'vtb_fault' AND table_name = '" + table + "'") == "0")
+    return "gone";
+  const std::string triggers = count(
+      "information_schema.triggers WHERE trigger_schema = 'vtb_fault' AND event_object_table = '" + table + "'");
+  return count(table) + " rows, " + triggers + " triggers";
+}
 
 // Dumps that cannot be written: a target that is a directory, a folder that
 // does not exist, a read-only file system, a file system without room, and a
@@ -148,6 +171,7 @@
   std::size_t endB = damaged.find("-- ** END b");
   damaged.insert(endB, "INSERT INTO missing (id) VALUES (1)\r\n");
   writeAll(file, damaged);
+  addStaleRows(freshSide(), {"a", "b", "c"});  // gone from every table that is restored
   // Altered: the closing line no longer matches, so the restore says it did not finish.
   EXPECT_FALSE(s->Restore(file));
   EXPECT_EQ(rec.numbers(), (std::vector<long long>{kErrDumpStatement, kErrDumpStatement, kErrDumpIncomplete}));
@@ -159,6 +183,7 @@
   std::size_t cut = dump.find("(25,'c25')");
   ASSERT_NE(cut, std::string::npos);
   writeAll(file, dump.substr(0, cut + 5));
+  addStaleRows(freshSide(), {"a", "b", "c"});
   EXPECT_FALSE(s->Restore(file));
   EXPECT_EQ(rec.numbers(), (std::vector<long long>{kErrDumpStatement, kErrDumpIncomplete}));
   EXPECT_EQ(counts(), (std::vector<std::string>{"30", "30", "20"}));
@@ -177,7 +202,9 @@
 }
 
 // A dump cut at each point of a table's block: the restore says it did not
-// finish (9033), and every table holds only rows the dump holds.
+// finish (9033), the table before it is restored whole, and the cut table
+// holds exactly what the dump has of it up to there (or what it held before,
+// when the cut comes ahead of its DROP).
 TEST_F(Fault, TruncatedDumpsAreReported) {
   for (const char* t : {"a", "b"}) {
     side->exec(std::string("CREATE TABLE vtb_fault.") + t + " (id int PRIMARY KEY, note varchar(20))");
@@ -193,40 +220,57 @@
   const std::string dump = readAll(file);
   const std::size_t beginB = dump.find("-- ** BEGIN b\r\n");
   ASSERT_NE(beginB, std::string::npos);
-  const std::size_t cuts[] = {
-      beginB,                                                                // before the table
-      beginB + std::string("-- ** BEGIN b\r\n").size(),                      // after its marker
-      dump.find("\r\n", dump.find("DROP TABLE IF EXISTS `b`", beginB)) + 2,  // after its DROP
-      dump.find("\r\n", dump.find("CREATE TABLE `b`", beginB)) + 2,          // after its CREATE
-      dump.find("\r\n", dump.find("INSERT INTO `b`", beginB)) + 2,           // after its first INSERT
-      dump.find("(15,'b15')"),                                               // inside an INSERT
-      dump.find("  SET NEW.note", beginB),                                   // inside its trigger
-      dump.find("\r\n", dump.find("DELIMITER ;\r\n", beginB)) + 2,           // after its trigger
-      dump.find("-- ** Dump complete: "),                                    // before the closing line
+  const std::size_t firstInsert = afterLine(dump, "INSERT INTO `b`", beginB);
+  const std::size_t secondInsert = afterLine(dump, "INSERT INTO `b`", firstInsert);
+  const std::size_t thirdInsert = afterLine(dump, "INSERT INTO `b`", secondInsert);
+  struct Cut {
+    const char* where;
+    std::size_t at;
+    const char* b;  // what table b holds afterwards
   };
-  for (std::size_t cut : cuts) {
-    ASSERT_NE(cut, std::string::npos);
-    SCOPED_TRACE(cut);
-    writeAll(file, dump.substr(0, cut));
+  const Cut cuts[] = {
+      {"before the table", beginB, "31 rows, 1 triggers"},
+      {"after its marker", afterLine(dump, "-- ** BEGIN b", beginB), "31 rows, 1 triggers"},
+      {"after its DROP", afterLine(dump, "DROP TABLE IF EXISTS `b`", beginB), "gone"},
+      {"inside its CREATE", dump.find("`note`", dump.find("CREATE TABLE `b`", beginB)), "gone"},
+      {"after its CREATE", afterLine(dump, "CREATE TABLE `b`", beginB), "0 rows, 0 triggers"},
+      {"after its first INSERT", firstInsert, "10 rows, 0 triggers"},
+      {"inside its second INSERT", dump.find("(15,'b15')"), "10 rows, 0 triggers"},
+      {"after its second INSERT", secondInsert, "20 rows, 0 triggers"},
+      {"after its third INSERT", thirdInsert, "30 rows, 0 triggers"},
+      {"inside its trigger", dump.find("  SET NEW.note", beginB), "30 rows, 0 triggers"},
+      {"after its trigger", afterLine(dump, "DELIMITER ;\r\n", beginB), "30 rows, 1 triggers"},
+      {"before the closing line", dump.find("-- ** Dump complete: "), "30 rows, 1 triggers"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    ASSERT_NE(cut.at, std::string::npos);
+    // Every cut meets the same tables: whole, each with a row the dump does not hold.
+    writeAll(file, dump);
+    ASSERT_TRUE(s->Restore(file));
+    addStaleRows(freshSide(), {"a", "b"});
+    writeAll(file, dump.substr(0, cut.at));
     rec.calls->clear();
     EXPECT_FALSE(s->Restore(file));
     ASSERT_FALSE(rec.calls->empty());
     EXPECT_EQ(rec.calls->back().number, kErrDumpIncomplete);
-    // What is there is what the dump holds.
+    SideConnection& c = freshSide();
+    EXPECT_EQ(contents(c, "a"), "30 rows, 0 triggers");
+    EXPECT_EQ(contents(c, "b"), cut.b);
+    // And no row's note was mixed up with another's.
     for (const char* t : {"a", "b"}) {
-      const auto rows = freshSide().rows(std::string("SELECT COUNT(*) FROM information_schema.tables WHERE "
-                                                     "table_schema = 'vtb_fault' AND table_name = '") +
-                                         t + "'");
-      if (rows.at(0).at(0) == "0") continue;
+      if (contents(c, t) == "gone") continue;
       EXPECT_EQ(side->scalar(std::string("SELECT COUNT(*) FROM ") + t + " WHERE note <> CONCAT('" + t + "', id)"), "0");
     }
   }
-  // The whole dump: every row, nothing reported.
+  // The whole dump: every row and the trigger, nothing reported.
+  addStaleRows(freshSide(), {"a", "b"});
   writeAll(file, dump);
   rec.calls->clear();
   EXPECT_TRUE(s->Restore(file));
   EXPECT_TRUE(rec.calls->empty());
-  EXPECT_EQ(freshSide().scalar("SELECT COUNT(*) FROM b"), "30");
+  EXPECT_EQ(contents(freshSide(), "a"), "30 rows, 0 triggers");
+  EXPECT_EQ(contents(freshSide(), "b"), "30 rows, 1 triggers");
 }
 
 // A restore whose connection is killed, or whose server is killed, ends
